A continuity error can go uncounted when a packet arrives with a damaged adaptation field. If the field's length runs past the end of the packet, the discontinuity flag inside it is still believed, so a jump in the counter passes as announced by the source. Such a flag should be ignored and the packet's counter judged as usual. Flags in fields that fit the packet must keep working.

`countPacket` decides that the source announced a discontinuity from three things: the adaptation bit in `control`, a length byte `p[4]` above zero, and the top bit of `p[5]`. It never asks whether the length is possible. A packet has 188 bytes, and the length byte sits at index 4, so at most 183 bytes can follow it. A larger value means that the field is damaged, and the flag byte directly behind it deserves no trust either. The transport error bit does not cover this case, because bytes can also be damaged after the demodulator has set that bit.

The consequence matters because the discontinuity branch overwrites the remembered counter and returns at once. Suppose the remembered counter for a PID is 3, and the next packet has `p[3]` = 0x37, `p[4]` = 200 and `p[5]` = 0x80. Today `discontinuity` is true, `last` becomes 0x87, and the jump from 3 to 7 leaves no trace. An adaptation-only packet with `p[3]` = 0x23, `p[4]` = 0xFF and `p[5]` = 0xFF is just as harmful: `last` becomes 0, so whatever counter comes next on that PID has nothing to be compared with.

I want the flag to count only when the length lies between 1 and 183. For the first packet, 200 exceeds 183, so `discontinuity` is false, the branch is skipped, and counter 7 goes on to the ordinary check against 3, which should count one error. For the second packet, the branch is skipped as well, so it no longer clears the remembered 3. A packet with `p[4]` = 7 and `p[5]` = 0x80 still starts the counter afresh, exactly as it does now.

I considered dropping the whole packet, as a transport error probably does. That would discard a counter that may be perfectly good: the counter is in `p[3]`, ahead of the bad length, and skipping a packet whose counter is in sequence would make the following packet look like a jump. Distrusting just the flag is the smaller step. I also considered a limit of 182 when payload is present, since a length of 183 leaves no room for payload. Such a field still ends inside the packet, though, so I keep one limit for both cases and leave that combination as it is. The test for the flag now has enough conditions to deserve a small helper, and `hasPayload` can then read its bit straight from `p[3]`.

Tests should pin both sides of the limit: with a flagged payload packet that jumps from 3 to 7, a length of 183 gives no error and a length of 184 gives one. A flagged adaptation-only packet with an impossible length, placed between counters 3 and 9, should also leave one error. The signatures stay the same, so the pump, which passes its packets through `feedPacket`, needs no change, but its error count can rise on streams with such damage.

@@ -7,6 +7,21 @@
 constexpr std::uint8_t CcKnown = 0x80;
 constexpr std::uint8_t CcRepeated = 0x40;
 constexpr std::uint8_t CcMask = 0x0F;
+
+// The most bytes an adaptation field can have after its length byte, which
+// follows the four header bytes.
+constexpr std::size_t MaxAdaptationLength = StreamHealth::PacketSize - 5;
+
+// Whether the packet carries a discontinuity flag that can be believed. A
+// field that runs past the end of the packet is damaged, and its flags are
+// as doubtful as its length.
+bool announcesDiscontinuity(const std::uint8_t* p) {
+    const bool hasAdaptation = (p[3] & 0x20) != 0;
+    if (!hasAdaptation) return false;
+    const std::size_t length = p[4];
+    if (length == 0 || length > MaxAdaptationLength) return false;
+    return (p[5] & 0x80) != 0;
+}
 
 }  // namespace
 
@@ -37,15 +52,14 @@
     const auto pid = static_cast<std::uint16_t>(((p[1] & 0x1F) << 8) | p[2]);
     if (pid == NullPid) return;  // stuffing has no counter worth checking
 
-    const std::uint8_t control = (p[3] >> 4) & 0x3;
     const std::uint8_t cc = p[3] & CcMask;
-    const bool hasAdaptation = (control & 0x2) != 0;
-    const bool hasPayload = (control & 0x1) != 0;
-    const bool discontinuity = hasAdaptation && p[4] > 0 && (p[5] & 0x80) != 0;
+    const bool hasPayload = (p[3] & 0x10) != 0;
+    const bool discontinuity = announcesDiscontinuity(p);
 
     std::uint8_t& last = lastCc_[pid];
     if (discontinuity) {
-        // The source says the counter starts afresh here.
+        // The source says, in a field that fits the packet, that the counter
+        // starts afresh here.
         last = hasPayload ? static_cast<std::uint8_t>(CcKnown | cc) : 0;
         return;
     }
